The test of /RegServer and /UnregServer says little about what is registered. It accepts an id key without its program name, an autostart entry that does not start the tray quietly, and an id key left behind after unregistering. It should catch these faults, because they would otherwise stay on a user's system unnoticed.

After /RegServer the test opens AppID\QrMonitor.EXE and the key named by application_id, and then checks that the file at autostart_path() exists. It never reads the id key's content or the file's. After /UnregServer it checks that AppID\QrMonitor.EXE no longer opens, that AppID still does and that the file is gone. The id key is not looked at again, so one of the three things that registration creates has no check on its removal.

The registration interface documents what belongs there: the id key has the default value "QrMonitor", the autostart entry starts the program with "/Quiet", and AppID itself stays. I therefore read the default value through the key that the test has just opened, using query_text with an empty name. For the entry I look for a line that begins with Exec= and contains /Quiet. Comparing the file with the result of autostart_entry is the obvious alternative, but the program probably writes the file with that same function, so a lost argument would be missing on both sides and the comparison would still pass. It would also depend on how the program spells its own path.

Take an entry whose command line is Exec=/opt/QrMonitor. Today fs::exists is true and the test passes; with the new check starts_quietly stays false and the test fails. With Exec=/opt/QrMonitor /Quiet it passes in both cases. Likewise, if /UnregServer removes AppID\QrMonitor.EXE but leaves the id key, the present expectations all hold, whereas the new one fails because opening that key gives reg::ok.

If the id key does not open after /RegServer, query_text should fail too and program_name stays empty, so the extra failures point to the same cause. I compare the UTF-16 text inside EXPECT_TRUE so that the check does not rely on how the test library prints std::u16string. For the removed key I expect anything but reg::ok, as the neighbouring check for AppID\QrMonitor.EXE does. The existing expectations remain, and the program itself needs no change.

@@ -663,9 +663,25 @@
   EXPECT_EQ(reg::key::open(reg::hive::classes_root,
                            std::u16string(u"AppID\\") + application_id, k),
             reg::ok);
+  // The id's default value names the program.
+  std::u16string program_name;
+  EXPECT_EQ(k.query_text(u"", program_name), reg::ok);
+  EXPECT_TRUE(program_name == u"QrMonitor");
   EXPECT_TRUE(fs::exists(autostart_path()));
+  // The session starts the tray quietly.
+  std::ifstream entry(autostart_path());
+  bool starts_quietly = false;
+  for (std::string line; std::getline(entry, line);)
+    if (line.rfind("Exec=", 0) == 0 && line.find("/Quiet") != std::string::npos)
+      starts_quietly = true;
+  EXPECT_TRUE(starts_quietly) << "no Exec line with /Quiet in " << autostart_path();
   output_of({QR_MONITOR_PROGRAM, "/Quiet", "/UnregServer"}, &status);
   EXPECT_NE(reg::key::open(reg::hive::classes_root, u"AppID\\QrMonitor.EXE", k), reg::ok);
+  EXPECT_NE(reg::key::open(reg::hive::classes_root,
+                           std::u16string(u"AppID\\") + application_id, k),
+            reg::ok)
+      << "the id's key was left behind";
+  // The key above them, which other programs share, stays.
   EXPECT_EQ(reg::key::open(reg::hive::classes_root, u"AppID", k), reg::ok);
   EXPECT_FALSE(fs::exists(autostart_path()));
   fs::remove_all(config);
